The audio playback benchmark should measure playing, not starting. Today the measured span opens as soon as the player passes its start check, so the work of getting the song under way counts towards "cpu_percent". A row whose song never plays still prints a low, plausible figure. Measure only once the song is under way, and report the CPU time and real time of starting as "start_cpu_ms" and "start_ms". Show the song's progress in the span as "played_ms". A row whose song does not begin or does not move on should be an error, and skipped rows should not leave their files in /tmp.

The benchmark exists to compare rows: its header says that the difference in "cpu_percent" between them is the cost of the sound. That only holds if each row spends its span doing the same thing, namely playing. At present play() checks InitCheck(), sets cpu and wall to zero and goes straight into the loop. InitCheck() says that the player runs, which is not the same as saying that a song is sounding.

From the player's interface I know that the constructor returns once the player is ready and its plug-ins have started, and that playback begins by itself by default. On the clock there is little left to do after that. With sound, libmpv probably still has to open the file, set up a decoder and start its output, some of it after the constructor has returned. That work happens once per start, yet it lands inside a short span and is read as if it were a continuing cost.

An assumed case shows the size of the error. Suppose starting uses 150 ms of CPU time after the constructor returns, and playing then uses 3 percent. Over a span of 3 seconds, playing accounts for 90 ms, so the present code reports 240 ms out of 3000 ms, which is 8 percent. If the span opens after the start, the same run reports 3 percent, and the 150 ms shows up in "start_cpu_ms" along with whatever the constructor used.

The second weakness is that nothing decides whether the song played at all. The "position_ms" counter comes from player.Position(), which is the position the player reports, and it is printed without any check. If libmpv failed to play the file, the process would mostly sleep and the row would show a small "cpu_percent". That looks like very cheap sound, which is the most misleading answer this benchmark can give.

For the rows with sound I therefore want libmpv's own position. GetAudioPositions() supplies both positions and sets the audio one to -1 when libmpv plays nothing, which is exactly the distinction needed here. The call is meant for playback with sound, so the clock row keeps using Position(). A small helper, song_position(), makes that choice, and both the wait and the final check go through it, so they cannot disagree about what counts as progress.

A fixed pause before the loop would be shorter to write, but I would have to guess its length. If it is too short, the start still leaks into the span; if it is too long, it uses up the ten-second song, and in neither case does it prove that anything plays. Waiting for a position above 0 ends as soon as the song moves. wait_for_song() asks every 10 ms and gives up after 5 seconds, so a broken output cannot hang the run. A position of exactly 0 still counts as not begun, because a file that has been opened but not yet played may well report it.

The start is measured from just before the MelodeckPlayer is constructed to the moment the wait succeeds. The figures therefore include the constructor as well as libmpv's share, and also the few position queries made while waiting. Those queries add a little to "start_cpu_ms", and the 10 ms interval limits how finely "start_ms" resolves. I accept both, since these counters are there to give the scale of the start and the main figure no longer depends on them. The first row with sound may also carry one-time library initialisation, so its start figures should be compared with care.

After the loop, "played_ms" is the position at the end minus the position at which the wait ended. If the wait ends at 12 ms and the song stands at 3012 ms afterwards, the counter shows 3000. If libmpv stops during the span and its position becomes -1, the difference is -13, and the row is reported as an error instead of a cheap result. The song lasts ten seconds and the span begins near its start, so a repeat should not make the position jump back in a normal run. The check asks only for a positive difference, because a tighter bound would make the benchmark fail on a loaded machine.

"position_ms" stays and still holds the position the player reports. Its value can be somewhat larger than before, because the song has already moved when the span opens. The way "cpu_percent" is calculated from cpu and wall does not change; only the moment at which the span begins does. Row names are unaffected, but figures with sound from earlier runs are not directly comparable with new ones, so the header comment has to say what is now counted where.

The new failure path also makes an existing flaw matter more. The song and its folder are removed by two calls at the very end of play(), and the early return after a failed InitCheck() never reaches them, nor does the one after a failed FLAC conversion. Another early return would add one more way to leave ten seconds of stereo samples in /tmp. Repeating the two calls before each return would work until somebody adds a return and forgets them.

I prefer to tie the cleanup to a scope. SongFolder creates the folder in its constructor and removes both possible song files and then the folder in its destructor. Trying to unlink a file that does not exist is harmless, so the destructor need not know which kind of row it served. Because the folder is declared before the player, it is destroyed after the player on every way out, so libmpv is finished with the file by the time it goes away.

Since this is a benchmark, what needs pinning down is its behaviour in a few runs. With a working null output, each row should show a positive "played_ms" close to the span and a non-zero "start_ms". With an output that libmpv cannot use, the sound rows should end with "the song did not begin" after about five seconds, while the clock row still gives its figures. After either run, and after one where the conversion to FLAC fails, no folder with the benchmark's prefix should remain from that run.

@@ -1,8 +1,11 @@
 // What playing a song through libmpv costs, next to playing the same
-// playlist on the clock: the player runs for a few seconds of real time
-// and the process's CPU time over that span is read. The figure to read is
-// "cpu_percent" (CPU time per real time, all threads of the process); the
-// difference between the rows is the cost of the sound.
+// playlist on the clock: once the song is under way, the player runs for a
+// few seconds of real time and the process's CPU time over that span is
+// read. The figure to read is "cpu_percent" (CPU time per real time, all
+// threads of the process); the difference between the rows is the cost of
+// the sound. What it takes to get the song under way stands apart, in
+// "start_cpu_ms" and "start_ms"; "played_ms" is how far the song got in
+// the span.
 #include <benchmark/benchmark.h>
 
 #include "MelodeckPlayer.h"
@@ -28,6 +31,34 @@
 	timespec now;
 	clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
 	return (bigtime_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+// Where the song is, in ms; 0 or less while it has not begun. With sound it
+// is libmpv's own position that counts, not the one the player reports.
+int32 song_position(MelodeckPlayer& player, bool audio)
+{
+	if (!audio)
+		return player.Position();
+	int32 reported = 0, heard = -1;
+	if (player.GetAudioPositions(&reported, &heard) != B_OK)
+		return -1;
+	return heard;
+}
+
+// The longest wait for a song to begin.
+const bigtime_t kStartTimeout = 5000000;
+
+// Waits until the song is under way and returns its position then; 0 or less
+// when it has not begun after kStartTimeout.
+int32 wait_for_song(MelodeckPlayer& player, bool audio)
+{
+	const bigtime_t deadline = system_time() + kStartTimeout;
+	int32 position = song_position(player, audio);
+	while (position <= 0 && system_time() < deadline) {
+		snooze(10000);
+		position = song_position(player, audio);
+	}
+	return position;
 }
 
 // Ten seconds of a tone, 44.1 kHz 16-bit stereo, as WAV.
@@ -60,15 +91,30 @@
 	return path;
 }
 
+// A new folder for the song, removed with the song files when the row ends.
+struct SongFolder {
+	char path[32] = "/tmp/melodeck-bench-XXXXXX";
+
+	SongFolder()
+	{
+		if (mkdtemp(path) == NULL)
+			abort();
+	}
+	~SongFolder()
+	{
+		unlink((std::string(path) + "/song.wav").c_str());
+		unlink((std::string(path) + "/song.flac").c_str());
+		rmdir(path);
+	}
+};
+
 // kind: 0 the clock, 1 WAV through libmpv, 2 FLAC through libmpv
 void play(benchmark::State& state, int kind)
 {
-	char folder[] = "/tmp/melodeck-bench-XXXXXX";
-	if (mkdtemp(folder) == NULL)
-		abort();
-	std::string song = write_song(folder);
+	SongFolder folder;
+	std::string song = write_song(folder.path);
 	if (kind == 2) {
-		const std::string flac = std::string(folder) + "/song.flac";
+		const std::string flac = std::string(folder.path) + "/song.flac";
 		const std::string command = "ffmpeg -nostdin -loglevel error -y -i " + song + " "
 			+ flac;
 		if (system(command.c_str()) != 0) {
@@ -87,11 +133,20 @@
 	{
 		// the clock player runs on the real clock, as the program does
 		SystemClock clock;
+		const bigtime_t startCpu = cpu_time(), startWall = system_time();
 		MelodeckPlayer player(playlist, options, &clock);
 		if (player.InitCheck() != B_OK) {
 			state.SkipWithError("the player did not start");
 			return;
 		}
+		// starting is counted apart, so that the span holds only playing
+		const int32 startPosition = wait_for_song(player, options.audio);
+		if (startPosition <= 0) {
+			state.SkipWithError("the song did not begin");
+			return;
+		}
+		state.counters["start_cpu_ms"] = (cpu_time() - startCpu) / 1000.0;
+		state.counters["start_ms"] = (system_time() - startWall) / 1000.0;
 		bigtime_t cpu = 0, wall = 0;
 		for (auto _ : state) {
 			const bigtime_t cpuStart = cpu_time(), wallStart = system_time();
@@ -104,9 +159,11 @@
 		}
 		state.counters["cpu_percent"] = 100.0 * cpu / wall;
 		state.counters["position_ms"] = player.Position();
+		const int32 played = song_position(player, options.audio) - startPosition;
+		state.counters["played_ms"] = played;
+		if (played <= 0)
+			state.SkipWithError("the song did not play on");
 	}
-	unlink(song.c_str());
-	rmdir(folder);
 }
 
 }
